Clicking a check box twice in quick succession goes wrong in the book table. In the header, the second click is lost: the box that stands for all rows changes once instead of twice, so the list ends up checked when the user meant to undo the first click. In a row, the second click on the box also opens the book, although the user only wanted to change the check mark. Quick clicks on a check box should count as clicks on that box and nothing else. A double click elsewhere on a row should still open it.

Both faults come from how Qt delivers two quick clicks. The widget gets a press and a release, then a double-click event in place of the second press, and then another release. Code that reacts only to presses therefore misses every second click of a fast pair, and code that reacts to double clicks gets one even where the user was aiming at a check box.

The header shows the first fault. `CCheckHeader` tests for its box in `mousePressEvent` and calls `onBoxClicked` there, but it has no handler of its own for double clicks, so the second event goes to `QHeaderView`, which knows nothing of the box. Take three unchecked rows and two quick clicks on the header box. The first press checks all three rows, the double-click event changes nothing, and the list stays fully checked. Two slow clicks give two presses and bring the rows back to unchecked. The outcome should not depend on the user's speed.

The table shows the second fault. `CMyListCtrl::mouseDoubleClickEvent` emits `RowOpened` for a left double click on any valid cell, without asking where in the cell it landed. Two quick clicks on the box of row 2 therefore emit `RowOpened(2)`. The check mark itself is not lost, because Qt's item delegate toggles a checkable item on the release, and a release follows the double-click event as well. What is wrong here is only the extra signal.

For the header, I move the box test and the callback into one private helper, `TakeBoxClick`, which returns whether it consumed the event. Both `mousePressEvent` and a new `mouseDoubleClickEvent` ask it first and fall back to the matching `QHeaderView` handler. Forwarding every double click to `mousePressEvent` would be shorter, but it would also take the base class's own double-click handling away from the rest of the header. With the helper, only events on the box are diverted. In the example, the double-click event now calls `onBoxClicked` a second time and the three rows end unchecked.

For the rows, I need to know where the box lies inside the cell. A fixed offset from the left edge would be a guess that breaks with another style, so I ask the style for `SE_ItemViewItemCheckIndicator`, which is also what Qt's standard delegate does to decide whether a click hits the box. The option needs the cell's rectangle and the `HasCheckIndicator` feature, since otherwise the style lays the cell out as if it had no box. This goes into a free function, `CellBoxRect`, because it needs nothing but the view and the index.

Inside the box, the table's handler should do nothing except accept the event. Toggling there would be a mistake, because the release that follows already toggles the item, and the two changes would cancel out. Passing the event to the base class is no better, since that can emit its own double-click signals and may affect how the release is treated. So a quick pair on the box of row 2 still toggles it twice, as it does now, but `RowOpened` is no longer emitted.

The other cases keep their path. The box test applies only to `FileColumn`, so a double click in the Path cell, or on the file name beside the box, still emits `RowOpened`. Double clicks with another button, or on empty space, still go to `QTableWidget`. In the header, the helper declines while `hasBox` is false, so the header then behaves like a plain one. The one difference for a listener is that the header box no longer produces `QHeaderView`'s own double-click signals, which probably nobody uses.

A test should send the full sequence of press, release, double click and release, because two separate simulated clicks would not reach the faulty path. On the header box it should end with the rows and the box as they started. On a row's box it should find the check state unchanged and no `RowOpened`, and a double click on the same row's Path cell should still give exactly one.

@@ -4,7 +4,8 @@
  * Status cell, so both move with the row when others are removed. Changes to the File cells and
  * removed rows lead to ReevaluateHeader, which derives the header box from the rows; bulk changes
  * block the signals and call it once at the end. Keys, clicks and drops leave as signals for the
- * owner to act on.
+ * owner to act on. Clicks on a check box belong to the box alone, also when two of them come
+ * quickly enough to count as a double click.
  */
 #include "app/MyListCtrl.h"
 
@@ -43,6 +44,19 @@
             if (url.isLocalFile())
                 paths.push_back(url.toLocalFile());
     return paths;
+}
+
+// The check box of a File cell, in the viewport's coordinates. The style is asked for it, as Qt's
+// item delegate does when it tests a click, so both mean the same pixels.
+QRect CellBoxRect(const QAbstractItemView* view, const QModelIndex& cell)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(view);
+    option.rect = view->visualRect(cell);
+    option.index = cell;
+    // Without this feature the style lays the cell out as if it had no box.
+    option.features = QStyleOptionViewItem::HasCheckIndicator;
+    return view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view);
 }
 
 // Takes a drag or drop that carries local files or folders as a copy; returns them.
@@ -119,15 +133,28 @@
 
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (hasBox && event->button() == Qt::LeftButton && BoxRect().contains(event->position().toPoint())) {
-            onBoxClicked();
-            event->accept();
-            return;
-        }
-        QHeaderView::mousePressEvent(event);
+        if (!TakeBoxClick(event))
+            QHeaderView::mousePressEvent(event);
+    }
+
+    // The second press of two quick clicks arrives here and not as a press; the box counts it too.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (!TakeBoxClick(event))
+            QHeaderView::mouseDoubleClickEvent(event);
     }
 
 private:
+    // Reports a left click on the box and accepts it; false leaves the event to the base class.
+    bool TakeBoxClick(QMouseEvent* event)
+    {
+        if (!hasBox || event->button() != Qt::LeftButton || !BoxRect().contains(event->position().toPoint()))
+            return false;
+        onBoxClicked();
+        event->accept();
+        return true;
+    }
+
     std::function<void()> onBoxClicked;
 };
 
@@ -397,9 +424,13 @@
 
 void CMyListCtrl::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    const QModelIndex cell = indexAt(event->position().toPoint());
+    const QPoint at = event->position().toPoint();
+    const QModelIndex cell = indexAt(at);
     if (event->button() == Qt::LeftButton && cell.isValid()) {
-        emit RowOpened(cell.row());
+        // On the check box this is just a second quick click. Nothing is toggled here, as the
+        // delegate does that on the release that follows.
+        if (cell.column() != FileColumn || !CellBoxRect(this, cell).contains(at))
+            emit RowOpened(cell.row());
         event->accept();
         return;
     }
